In the random-record support code, the rule that gives each list label its bound is spelled out as eight near-identical `if` blocks, so the pairing of label and bound is buried in repeated control flow. State that pairing once, in a form that can be read and extended at a glance. Every label must keep the bound it gets today, so that a seed still gives the same records.

`limitOf` answers a single question: which member of `RandomStageShape` bounds the lists of a given label. Today it does so with eight consecutive `if` blocks of three lines each. Each block compares `label` with one string literal and returns one member of `shape`, and any other label falls through to `maxSectionElements`. The blocks differ only in the literal and the member name, so the function is really data written as control flow. A new label with its own bound costs another copied block, and a wrong member in one of them is easy to miss among the repeated lines.

I put the pairs into a constant table, `listBounds`, in front of `RandomMode`. Each entry holds a label and a pointer to a `std::size_t` member of `RandomStageShape`. A pointer to member fits because the shape differs from one generator to the next: the table can be a compile-time constant, while the value is still read from the shape that `random_.shape()` returns. A table of plain numbers would freeze the defaults and ignore a custom shape, such as the ones that the benchmark and the fuzz seeds pass in. A map would need construction at run time and gains nothing for eight entries. Passing the bound along with the label from the field lists would push a concern of the tests into the record descriptions, so I leave the label as the key.

Two inputs show that the result is the same. For `"フロー"` and a shape whose `maxFlows` is 4, the present code fails three comparisons from the first block on, then reaches the `"フロー"` block in fourth place and returns 4. With the table, the loop passes three entries, matches the fourth and reads `shape.*entry.bound`, which is `maxFlows`, so it returns 4 as well. For `"番号付きパーツ"`, none of the eight blocks matches today, and the function returns `maxSectionElements`. No table entry matches either, so the loop ends and the same final `return` applies.

The eight labels are all different, so at most one entry can match and the order of the table cannot affect the answer. I still keep the present order, which makes the two forms easy to compare. The fallback stays a plain `return` behind the loop rather than a ninth entry, because it stands for every label that is not in the table. The lookup draws nothing from the generator, neither before nor after, so the sequence of random numbers is untouched and a seed keeps giving the same records.

Nothing outside this lookup has to change, since `limitOf` keeps its signature and is private. The existing round-trip and same-seed tests probably cover the walk well enough. A test aimed at this rule would give every bound in the shape a different value and check over several seeds that each kind of list stays within its own bound, with a numbered section standing for the fallback.

@@ -8,6 +8,23 @@
 #include "records/payload_layouts.hpp"
 
 namespace stagegen::fixtures {
+
+// The labels whose lists have a bound of their own in the shape; the lists of
+// any other label share maxSectionElements.
+struct ListBound {
+  std::string_view label;
+  std::size_t RandomStageShape::*bound;
+};
+constexpr auto listBounds = std::to_array<ListBound>({
+    {"パレットのパーツ", &RandomStageShape::maxPieces},
+    {"パレットのキャラクター", &RandomStageShape::maxCharacters},
+    {"パレットのアイテム", &RandomStageShape::maxItems},
+    {"フロー", &RandomStageShape::maxFlows},
+    {"条件", &RandomStageShape::maxConditions},
+    {"補助レコード", &RandomStageShape::maxAuxRecords},
+    {"コマンド", &RandomStageShape::maxCommands},
+    {"アイテム効果", &RandomStageShape::maxEffects},
+});
 
 // Fills a record through its field list with random values, so that a field
 // added to a list is filled like the others: each leaf by its kind, each list
@@ -75,29 +92,10 @@
  private:
   std::size_t limitOf(std::string_view label) const {
     const RandomStageShape& shape = random_.shape();
-    if (label == "パレットのパーツ") {
-      return shape.maxPieces;
-    }
-    if (label == "パレットのキャラクター") {
-      return shape.maxCharacters;
-    }
-    if (label == "パレットのアイテム") {
-      return shape.maxItems;
-    }
-    if (label == "フロー") {
-      return shape.maxFlows;
-    }
-    if (label == "条件") {
-      return shape.maxConditions;
-    }
-    if (label == "補助レコード") {
-      return shape.maxAuxRecords;
-    }
-    if (label == "コマンド") {
-      return shape.maxCommands;
-    }
-    if (label == "アイテム効果") {
-      return shape.maxEffects;
+    for (const ListBound& entry : listBounds) {
+      if (entry.label == label) {
+        return shape.*entry.bound;
+      }
     }
     return shape.maxSectionElements;
   }
